CImageLightIrradiance keeps each irradiance cube strictly per slot. When an image light drops out and the later lights move up a slot, their cubes are drawn again although another slot already holds them. Two lights with the same probe, sample count and weight also draw the same cube twice. Let a slot use a cube that another slot made from equal inputs, without disturbing what that other slot holds. Callers may then get one texture for several slots, a different texture for a slot after update, and a lower update count. Samples stay uncompared, now between slots too.

Today update looks only at the entry of the slot it is given. If that entry has no cube, it makes one, then compares the stored probe, content generation, count and weight with the arguments and calls _draw when any of them differs. Nothing looks at the other entries, so a cube that already holds the wanted result under a neighbouring slot is ignored.

That matters because a slot is a position in the list of image lights drawn in a frame, not the identity of a light. Suppose slots 0, 1 and 2 hold cubes for probes A, B and C, and the light with probe A goes away. The next frame asks slot 0 for B and slot 1 for C. Under the present lines both comparisons fail on the probe, so _draw runs twice and m_updates goes from 3 to 5, although the cubes for B and C exist.

With the new lines slot 0 is not current for B, so the search runs over m_entries and finds slot 1. The entry is copied, cube reference and inputs together, and nothing is drawn. Slot 1 then finds C in slot 2 in the same way. m_updates stays at 3, and slot 2 keeps its entry. The cube for A is released, because no entry refers to it any more.

The second case is two lights on one probe P with the same count, say 64, and the same weight. At present slot 0 draws, then slot 1 starts with a null probe and draws the same picture into its own texture. With the new lines slot 1 is not current either, but slot 0 is, so slot 1 takes its cube. That is one draw and one texture instead of two of each.

Swapping the two entries would be the obvious cheaper move, since no cube would then have two holders. It is wrong for the case of two lights on one probe. Slot 1 would take the good cube, and slot 0, already updated in this frame, would be left with whatever slot 1 had. The deferred light pipe reads the cubes back through getCube by index when it binds them, so slot 0 would light with the wrong cube or with none. The slots may also come in any order, so I can't assume that a later slot is still waiting for its update. Sharing the reference has neither problem.

Sharing does bring one new duty: a cube with several holders must not be drawn over for the sake of one of them. If slot 1 keeps probe P but its count changes from 64 to 32, drawing into the shared cube would also change the light of slot 0. So when the probe, the count or the weight differs and another entry holds the same cube, I reset the entry to an empty one. The creation code that follows then gives the slot its own texture, and the null probe makes sure it is drawn.

I reset the whole entry and not only m_cube on purpose. If the texture could not be created and the old inputs stayed behind, a later call with those old inputs would create a blank cube and then find every stored value equal, so it would return the blank cube as finished. With an empty entry the stored probe is null, while the argument is known to be non-null at that point, so the comparison can't succeed before a draw.

A probe that is drawn into again needs different treatment. Its generation changes while probe, count and weight stay the same, and every holder of the shared cube is out of date in the same way. Splitting them would create a texture and throw another away each time the probe's contents change, which is a poor trade for a probe that is redrawn often. Here I keep the shared cube, store the new generation in every entry that holds it, and draw once.

In numbers, let slots 0 and 1 share the cube of P at generation 1, and let P move to generation 2. The call for slot 0 finds no current entry, sees that only the contents differ, records generation 2 in both entries and draws. The call for slot 1 then finds its entry current and returns at no cost. The present lines would draw once for each slot.

This relies on one rule: entries that hold the same cube also hold the same inputs. Copying the whole entry establishes it, and storing the inputs through the loop over all holders keeps it. A slot whose probe, count or weight no longer matches leaves the cube before the loop runs. For a cube with a single holder the loop touches exactly that entry, so the ordinary case stores what it stores now, and still before _draw, which reads the values from the entry.

The samples are not compared today, and I keep it that way. Until now that only meant that new samples alone do not redraw a slot. From now on it also means that two slots with equal probe, count and weight but different sample arrays end up with one cube. The caller probably passes one sample set for all its image lights, so I expect no visible difference, but the comment beside the comparison should say so plainly.

Callers can notice three things. Two slots may return the same CTexture. A slot may return another texture than before once its inputs change, and its former cube may be gone by then, so a pointer must be fetched again after an update. The update count can be lower. There is also a small change when texture creation fails: a slot that has just left a shared cube has none afterwards, so getCube gives null for it instead of a cube for other inputs, and the next call tries again.

The helpers that compare entries sit in an unnamed namespace. SEntry is private to the class, so they are templates that deduce the type and never have to name it. Splitting the check into isMadeFor and isCurrent is what lets update tell a probe with new contents from a light with different inputs. The search is linear, which is fine for a list with one entry per image light, and it runs only when the slot is not current.

Tests should pin down the update count and the identity of the textures. After three probes fill slots 0 to 2, asking slot 0 for the second probe should leave the count at 3 and return the texture of slot 1. Two slots with equal inputs should cost one update. Marking that probe's contents as changed should cost one more for both slots together, with the texture unchanged. Giving one of the two a different count should produce a separate texture and leave the other slot's texture as it was.

@@ -1,8 +1,10 @@
 /*
- * Fills one small cube per slot by drawing each of its faces with a program that reads the light
- * probe, and keeps the result until an input differs. create has to come first, since update gives
- * null without the technique. update grows the slot list, makes the slot's texture when it has
- * none, compares the stored inputs with the given ones and calls _draw only on a difference.
+ * Gives each slot a small cube, filled by drawing each of its faces with a program that reads the
+ * light probe, and keeps the result until an input differs. create has to come first, since update
+ * gives null without the technique. update grows the slot list and compares the stored inputs with
+ * the given ones. On a difference it takes over the cube of another slot that was made from equal
+ * inputs, and calls _draw only when there is none. A cube that slots share is never drawn over
+ * with inputs that only one of them has; that slot gets a texture of its own first.
  * getCube reads the same entries and never draws.
  */
 #include "ISceneGraph/Pipes/Standard/CImageLightIrradiance.h"
@@ -22,6 +24,36 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The entry type is private to the class, so these helpers deduce it.
+
+        // True when the entry was stored for this probe, sample count and weight, whatever the
+        // probe's contents were at the time.
+        template <typename TEntry>
+        bool isMadeFor(const TEntry& entry, const CTexture* probe, std::uint32_t count, float weight)
+        {
+            return entry.m_probe.get() == probe && entry.m_count == count && entry.m_weight == weight;
+        }
+
+        // True when the entry's cube can be used for these inputs as it stands.
+        template <typename TEntry>
+        bool isCurrent(const TEntry& entry, const CTexture* probe, std::uint32_t count, float weight)
+        {
+            return entry.m_cube && isMadeFor(entry, probe, count, weight) &&
+                   entry.m_probeGeneration == probe->getContentGeneration();
+        }
+
+        // True when another entry of the list holds the same cube as this one.
+        template <typename TEntry>
+        bool isShared(const std::vector<TEntry>& entries, const TEntry& entry)
+        {
+            return entry.m_cube && std::any_of(entries.begin(), entries.end(), [&entry](const TEntry& other) {
+                return &other != &entry && other.m_cube.get() == entry.m_cube.get();
+            });
+        }
+    } // namespace
+
     void CImageLightIrradiance::create(C3DRenderer* renderer)
     {
         m_renderer = renderer;
@@ -41,6 +73,8 @@
         m_entries.clear();
     }
 
+    // Slots with equal inputs may give the same texture, and an update can give a slot another
+    // one, so the pointer is to be fetched again after each update.
     CTexture* CImageLightIrradiance::getCube(std::uint32_t slot) const
     {
         return slot < m_entries.size() && m_entries[slot].m_cube ? m_entries[slot].m_cube->getTexture() : nullptr;
@@ -84,6 +118,27 @@
             m_entries.resize(slot + 1);
         }
         SEntry& entry = m_entries[slot];
+        if (!isCurrent(entry, probe, count, weight))
+        {
+            // Lights move up a slot when one before them drops out, and several can use one
+            // probe, so the wanted cube may be there under another slot. This entry is not
+            // current, so a match is always a different one.
+            const auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const SEntry& other) {
+                return isCurrent(other, probe, count, weight);
+            });
+            if (match != m_entries.end())
+            {
+                // Takes the inputs along with the cube, which makes this entry current.
+                entry = *match;
+            }
+            else if (!isMadeFor(entry, probe, count, weight) && isShared(m_entries, entry))
+            {
+                // Drawing into the shared cube would change the light of the other slots, so it
+                // is left to them and this slot gets a new one below. The inputs go as well, so
+                // that the new cube can't pass for a drawn one.
+                entry = SEntry();
+            }
+        }
         if (!entry.m_cube)
         {
             STextureDesc desc;
@@ -98,7 +153,8 @@
             CRefPtr<CTexture> texture = m_renderer->getTextureManager()->createTexture(CNameTag(), desc, nullptr);
             if (!texture)
             {
-                // The entry still has no cube, so the next call for this slot tries again.
+                // The entry has no cube, even if it shared one before, so the next call for this
+                // slot tries again.
                 return nullptr;
             }
             texture->setAddressMode(TTexAddressMode::Clamp);
@@ -107,15 +163,24 @@
         }
         // A new entry has a null probe and so always draws. The entry's reference keeps the old
         // probe alive, so another texture can't turn up at its address and pass for it. The
-        // samples are not compared; they are read only when something else differs.
-        if (entry.m_probe.get() != probe || entry.m_probeGeneration != probe->getContentGeneration() ||
-            entry.m_count != count || entry.m_weight != weight)
+        // samples are not compared, neither here nor between slots; they are read only when a
+        // cube is drawn.
+        if (!isCurrent(entry, probe, count, weight))
         {
             // Stored before the draw because _draw reads probe, count and weight from the entry.
-            entry.m_probe = probe;
-            entry.m_probeGeneration = probe->getContentGeneration();
-            entry.m_count = count;
-            entry.m_weight = weight;
+            // A cube that is still shared here is out of date only in the probe's contents, so
+            // one draw renews it for all its slots, and each of their entries is stored alike.
+            const CRenderableCubeTextureProxy* cube = entry.m_cube.get();
+            for (SEntry& holder : m_entries)
+            {
+                if (holder.m_cube.get() == cube)
+                {
+                    holder.m_probe = probe;
+                    holder.m_probeGeneration = probe->getContentGeneration();
+                    holder.m_count = count;
+                    holder.m_weight = weight;
+                }
+            }
             _draw(entry, samples);
         }
         return entry.m_cube->getTexture();
@@ -123,7 +188,7 @@
 
     void CImageLightIrradiance::_draw(SEntry& entry, const CArray<SVec2DF>& samples)
     {
-        // Counts whole cubes, not faces.
+        // Counts whole cubes, not faces, and one draw for a cube that several slots share.
         ++m_updates;
         CShaderTechnique* technique = m_technique.get();
         setSampleConstants(PostPasses::findConstant(technique, "_orvane_iblRandomNumbers"),
